The test for a queue row with long labels uses only a repeated Chinese character, a text that can wrap anywhere. Also cover a 110-character Latin label without spaces, which has no place to wrap, so a layout that pushes the row's controls out is caught there too.

`AQueueRowWithLongLabelsKeepsItsControlsInside` builds its label by appending "长" 110 times, and that is the only long text it tries. By the usual line-breaking rules, a run of Chinese characters may break after any character, whereas a run of Latin letters without a space or hyphen offers no break at all. If a text in the row ever wraps by word instead of eliding, the Chinese label can still fold into its room while the Latin one demands its full width. The test could then keep passing although a project or card name typed as one long word pushes the buttons out.

The window set-up and the edge checks are the same for both texts, so I turn the test body into a helper, `expectControlsInsideRow`, which takes the character to repeat and the screenshot's name. Two short tests call it. A loop inside the existing test would also work, but it would mix both texts under one test name. With separate tests, the name of the failing one tells which kind of text broke the row. The existing test keeps its name and its screenshot name, so a filter on that name still finds it.

With "长" the helper produces the same label as now: 110 characters, 330 bytes in UTF-8. With "W" it produces 110 letters in 110 bytes, without a break opportunity. I choose "W" because it is among the widest Latin letters in most proportional fonts, so the text should be far longer than its column. The second screenshot is called `queue-long-latin-labels`, so it does not overwrite the first.

The helper contains `ASSERT_` checks, which need a function returning `void` and leave only that function when they fail. That is enough here, because the call is the only statement in each test. Both texts go through the same checks, including the one that at least one control is shown, so the Latin case cannot pass by finding no button. I expect it to pass with the present row, since a row that elides its texts should treat both alike.

@@ -60,14 +60,15 @@
   saveScreenshot(harness.window, QStringLiteral("layout-menu"));
 }
 
-// Labels of 110 characters: the row's buttons stay inside the row.
-TEST(RoomWindow, AQueueRowWithLongLabelsKeepsItsControlsInside) {
+// A queued row whose labels are `character` 110 times: the row's buttons stay inside the row.
+// The picture of the window is saved as `screenshot`.
+void expectControlsInsideRow(const char* character, const QString& screenshot) {
   WindowHarness harness;
   ASSERT_TRUE(harness.load());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(harness.window));
-  const std::string label = [] {
+  const std::string label = [&] {
     std::string text;
-    for (int i = 0; i < 110; ++i) text += "长";
+    for (int i = 0; i < 110; ++i) text += character;
     return text;
   }();
   auto job = ModelTesting::sampleJob("H-1", QueueJob::Status::queued);
@@ -93,7 +94,17 @@
     EXPECT_LE(right, rowRight) << name;
   }
   EXPECT_GE(checked, 1) << "a queued row shows at least one of its controls";
-  saveScreenshot(harness.window, QStringLiteral("queue-long-labels"));
+  saveScreenshot(harness.window, screenshot);
+}
+
+// A Chinese text may break after any character.
+TEST(RoomWindow, AQueueRowWithLongLabelsKeepsItsControlsInside) {
+  expectControlsInsideRow("长", QStringLiteral("queue-long-labels"));
+}
+
+// A Latin text without spaces has no place to break.
+TEST(RoomWindow, AQueueRowWithLongUnbrokenLatinLabelsKeepsItsControlsInside) {
+  expectControlsInsideRow("W", QStringLiteral("queue-long-latin-labels"));
 }
 
 double sceneTop(QQuickItem* item) { return item->mapToScene({0, 0}).y(); }
